Input can stay held after the player has let go. If the browser window loses the focus while a walking key is down, the page misses the keyup, and the character keeps walking until that key is used again. A mouse press whose mouseup never arrives likewise stays down. Losing the window's focus should stop the walking, which then resumes on a fresh key press. A missed mouse release should take effect at the next mouse move over the canvas with the main button up. The directions the keys give must stay as they are.

The trouble starts from how key state is kept. `key()` erases a code from `held_` only when it is called with `down` false, and it works out `keyStick` from whatever `held_` contains. The only source of such calls today is the keyup handler on the window. Once the window has lost the focus, for instance because the player switched to another application, the keyup goes elsewhere. The code then stays in `held_`, and `keyStick` keeps its value.

A concrete case is a player who holds W, switches away and lets go. On the keydown, `key("KeyW", true)` gives a `keyStick` of (0, 1). No call follows for the release, so `keyStick` is still (0, 1) when the player comes back, and `main.cpp` hands that input to the view through `take()`. Pressing and releasing another key does not help, because "KeyW" is still in the set each time the stick is worked out. With a release on blur, `key("KeyW", false)` runs at the moment the focus goes, and `keyStick` becomes (0, 0).

The browser reports the loss through the window's blur event, and `html5.h`, which this file already uses, has a callback for it. I register it on the window beside the key handlers. The capture argument matters here. The key handlers pass `EM_TRUE`, but with capture on, the window would also see the blur of any element inside the page, and moving the focus from one control to another would then drop a key that is really held. Passing `EM_FALSE` limits the handler to the window's own blur, since blur does not bubble.

The simplest thing for the handler to do would be to clear `held_` and zero the stick. Both are private to `Canvas`, and the handlers are plain functions, so that would need a new member declared in the header. The public `key()` already does what is needed for one code, so the handler can call it with `down` false for each walking key. Calling it for a key that is not held is harmless, because `erase` of an absent code does nothing and the stick is simply worked out again.

That leaves the question of which codes to release. Only the walking keys matter, because the stick is the only thing in `key()` that reads `held_`. The eight codes currently stand as literals inside the `keyStick` expression, and repeating them in the blur handler would create two lists that could drift apart. A key added to one list and not the other would bring the stuck walk back. I therefore put the codes in one table, `kStickKeys`, with the push each gives, and both places read it.

Working the stick out from a table must not change its values. Simply adding the pushes would be wrong: D with the right arrow would give 2, and D, the right arrow and A together would give 1, where the present expression gives 0. So I keep the largest and the smallest push on each axis, both starting from 0, and add those two. D with the right arrow gives 1 + 0 = 1, adding A gives 1 - 1 = 0, and W with D still gives (1, 1).

The mouse has the same kind of gap. The mouseup handler probably covers a button let go outside the canvas, but a mouseup can still go missing, for example when another window takes over in the middle of a press. `mouse()` clears `pointerDown` only when `change` is -1, and `onMouse` passes 0 for every move, even though the event's `buttons` field says that nothing is pressed.

Ending the press on blur is not the right answer here, because `mouse()` needs a position and a blur event has none. The button may also still be down at that moment. The next move has both facts, so when its main-button bit is clear, `onMouse` first reports a release at that point and then the move. Take a pixel ratio of 2, a press at (100, 50) whose release is lost, and a later move at (120, 80). Today `pointerDown` stays true with `pointer` at (240, 160). Afterwards `pointerDown` is false, `pointerReleased` is true and `pointer` is the same.

Ordinary moves without a press are unaffected, because `mouse()` returns early from a release when `pointerDown` is false, and the move that follows is handled as before. A drag with the main button held has the bit set, so it gets no release. One consequence for keys is worth stating. A key still held when the focus returns sends only repeated keydowns, which `onKey` swallows, so walking starts again on a fresh press. I accept that, since stopping is the safe result when the page cannot know the key's state.

A test in a browser page should hold W, send the window a blur and expect a zero stick, then press W again and expect (0, 1). Blurring an element inside the page must leave the stick alone. For the mouse, a press followed by a move with `buttons` at 0 should give one release, while a move with `buttons` at 1 should keep the press. The key combinations above, including D with A and the right arrow, should be pinned down as well. It still has to be checked that any existing scripted mouse moves set `buttons` during a drag.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The walking keys and the way each one pushes keyStick: x right, y up. key() works the stick out
+// from this table and onBlur() lets go of the same keys.
+struct StickKey {
+    const char* code;
+    glm::vec2 push;
+};
+constexpr StickKey kStickKeys[] = {
+    {"KeyD", {1.0f, 0.0f}},
+    {"ArrowRight", {1.0f, 0.0f}},
+    {"KeyA", {-1.0f, 0.0f}},
+    {"ArrowLeft", {-1.0f, 0.0f}},
+    {"KeyW", {0.0f, 1.0f}},
+    {"ArrowUp", {0.0f, 1.0f}},
+    {"KeyS", {0.0f, -1.0f}},
+    {"ArrowDown", {0.0f, -1.0f}},
+};
 
 // The html5 calls take plain functions, so the Canvas comes in through user.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -30,8 +47,22 @@
     // Only the main button presses and releases; moves pass whatever the button field says.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const int change = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : type == EMSCRIPTEN_EVENT_MOUSEUP ? -1 : 0;
-    static_cast<Canvas*>(user)->mouse(static_cast<float>(e->targetX), static_cast<float>(e->targetY), change);
+    auto* canvas = static_cast<Canvas*>(user);
+    const float x = static_cast<float>(e->targetX);
+    const float y = static_cast<float>(e->targetY);
+    // A mouseup can go missing, as when another window takes over during a press. The next move
+    // then has the main button up, and the press ends there; without a press this does nothing.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) canvas->mouse(x, y, -1);
+    canvas->mouse(x, y, change);
     return change == 1 ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Without the focus the page gets no keyup, so a key let go meanwhile would stay held and keep
+    // the stick pushed. Only the walking keys matter: no other key does anything by being held.
+    auto* canvas = static_cast<Canvas*>(user);
+    for (const StickKey& k : kStickKeys) canvas->key(k.code, false);
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -77,6 +108,9 @@
     // Keys are taken from the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing, unlike the others: that would also report each element inside the page that
+    // loses the focus, while the keys still reach the window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     // Sets ratio_ and the buffer size before the first event has to be converted.
     fit();
     return true;
@@ -132,8 +166,8 @@
     if (change == 1) {
         in.pointerDown = in.pointerPressed = true;
     } else if (change == -1) {
-        // Releases come from the whole window; one whose press did not start on the canvas is
-        // ignored.
+        // Releases come from the whole window, and from moves that find the button up; one whose
+        // press did not start on the canvas, or has already ended, is ignored.
         if (!in.pointerDown) return;
         in.pointerDown = false;
         in.pointerReleased = true;
@@ -151,13 +185,17 @@
     } else {
         held_.erase(code);
     }
-    auto heldAny = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b); };
     // Worked out anew from the held keys: D with A gives 0, D with the right arrow still 1, and
     // letting go of one of those two keeps 1. Up is positive, and a diagonal is (1, 1), not
-    // shortened.
-    pending_.keyStick = {
-        static_cast<float>(heldAny("KeyD", "ArrowRight")) - static_cast<float>(heldAny("KeyA", "ArrowLeft")),
-        static_cast<float>(heldAny("KeyW", "ArrowUp")) - static_cast<float>(heldAny("KeyS", "ArrowDown"))};
+    // shortened. Two keys that push the same way count once, hence the extremes and not a sum.
+    glm::vec2 most{0.0f};
+    glm::vec2 least{0.0f};
+    for (const StickKey& k : kStickKeys) {
+        if (!held_.count(k.code)) continue;
+        most = glm::max(most, k.push);
+        least = glm::min(least, k.push);
+    }
+    pending_.keyStick = most + least;
 }
 
 // ---- the input between frames --------------------------------------------------------------------
